When the kernel's inotify queue overflows, the node monitor compares each watched node with its snapshot. Entries of a directory watched with B_WATCH_DIRECTORY are left out, so files created or removed while events were dropped are never reported and the receiver's view of the directory stays wrong. After an overflow, such a target should get B_ENTRY_CREATED and B_ENTRY_REMOVED for the entries that differ from what it was last told. A rename that was lost may arrive as a removal and a creation. Events read later should not normally repeat what was already reported. Until an overflow happens, messages stay as they are.

The overflow branch in MessagesFor adds IN_ATTRIB | IN_MODIFY for every watch, so each node is looked at again. That covers what belongs to the node itself. The entries of a directory take another route: HandleEntriesLocked gets batch.Entries(), which holds only the events that arrived. Entry events that the kernel dropped are therefore lost for good, although the node monitor promises its callers that the last state is reported even after an overflow.

Take a watched directory with inode 40 that holds "a" with inode 51. While the queue is full, "a" is deleted and "b" is created with inode 52. With the present lines the batch contains no entry event for either name, so HandleEntriesLocked sends nothing about them. A file list built on B_WATCH_DIRECTORY shows "a" and misses "b" until something else happens to those names.

To find out what was lost, the monitor needs something to compare with, and a directory's stat data does not name its entries. So I keep a listing per directory watch, from entry name to inode. UpdateListing reads it when the watch begins, and every entry event that is handled updates it. The listing then stands for what the watchers know, which is the right base for a comparison.

The natural home for the listing would be WatchedNode, but that struct is declared in the header, and I want this change to stay within the implementation file. There is one monitor per process, so a table keyed by watch descriptor in the anonymous namespace does the same job under the same fLock. It is allocated once and never destroyed, as the monitor is, because the thread may still use it while the process exits.

The node is held through an O_PATH descriptor, which cannot be used to read a directory. ReadEntries therefore opens the directory again through ProcPath with O_DIRECTORY and walks it with readdir. It returns false if the open fails or if readdir ends with an error, because half a listing would look like a wave of removals. For a file watched with B_WATCH_ALL, O_DIRECTORY makes the open fail, so no listing is kept.

The order in Watch matters. The snapshot is already taken after the inotify watch exists, and the listing has to follow the same rule: an entry created between the two steps is then either in the listing or has an event on its way. UpdateMaskLocked needs the same call after inotify_add_watch, since a node watched only for attributes can gain or lose B_WATCH_DIRECTORY later. ForgetLocked drops the listing together with the watch.

For the comparison I express each difference as an ordinary entry event, IN_DELETE or IN_CREATE, and pass the result to HandleEntriesLocked. The alternative is a second place that builds and sends messages, which would have to copy the fields, the B_WATCH_DIRECTORY filter and the NodeRegistry bookkeeping. With synthetic events a lost creation looks exactly like a normal one, and the new node is remembered so that the receiver can watch it.

The comparison runs after batch.Entries() has been handled. Those events happened before the directory is read again, and the listing has to take them in first, or they would be reported once by the comparison and once by themselves. It also runs before the loop over gone, so a directory that was itself removed is still in fNodes. I expect readdir to treat such a directory as empty, in which case its listed entries are reported as removed.

In the example, the listing holds a → 51 and the directory now holds b → 52. AddLostEntries yields IN_DELETE for "a" and IN_CREATE for "b". The target receives B_ENTRY_REMOVED with directory 40 and name "a", then B_ENTRY_CREATED with directory 40, name "b" and node 52. A name that now leads to another inode gets both messages, the removal first. If a name was deleted and created again with the same inode, nothing is sent, and the receiver's list is right anyway.

It is tempting to pair a vanished name with a new name of the same inode and call it B_ENTRY_MOVED. I do not do that, because file systems reuse inode numbers and a deletion followed by an unrelated creation would then look like a rename. A removal and a creation are true in either case.

Reading the directory creates a new problem. Suppose "c" with inode 53 is created after the overflow but before the directory is read. The comparison reports it, and its own IN_CREATE arrives in the next batch. NoteCreated finds "c" already listed with inode 53 and returns false, so no second message goes out. NoteRemoved does the same for a name that is no longer listed, and a rename is skipped only when both of its halves are old news. A name that was deleted and created again just before the read can still bring a repeated pair, but it ends in the right state.

These checks take effect only once a listing has its compared flag set. Without the flag, an entry created between inotify_add_watch and the first reading would lose a message that it brings today. After a comparison there is one small merge: if two files are moved over the same name from outside the watched directories before the thread looks, both events see the same inode and the second is dropped. That message would have been identical to the first.

Inode numbers need some care, since readdir and fstatat can disagree, for instance at a mount point. The listing holds numbers from both sources: readdir at the start, and the stat result for entries that came through events. When the number from readdir differs, AddLostEntries therefore asks EntryInode before it decides that an entry was replaced. An entry that was gone before it could be looked at is listed with inode 0, and it never counts as already known.

The cost is one directory read and one map per directory watch, plus one more read per directory after an overflow, all under fLock. A test should fill the event queue while a target is busy, create and delete files in the watched directory, and check that replaying the messages gives the directory's real contents. A second test should pin that creation, removal and rename without an overflow still bring one message each with the same fields.

@@ -1,5 +1,6 @@
 #include "MonitorThread.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDefs.h"
 #include "InotifyBatch.h"
@@ -45,14 +49,19 @@
 	return mask;
 }
 
+// The platform's device numbers are 32 bits; Linux's fit in 32 bits for
+// every major below 4096 and minor below 2^20, which is every device
+// a file system lives on in practice.
+int32 DeviceField(const node_ref& ref)
+{
+	return static_cast<int32>(static_cast<uint32>(ref.device));
+}
+
 BMessage MonitorMessage(int32 opcode, const node_ref& ref)
 {
 	BMessage message(B_NODE_MONITOR);
 	message.AddInt32("opcode", opcode);
-	// The platform's device numbers are 32 bits; Linux's fit in 32 bits for
-	// every major below 4096 and minor below 2^20, which is every device
-	// a file system lives on in practice.
-	message.AddInt32("device", static_cast<int32>(static_cast<uint32>(ref.device)));
+	message.AddInt32("device", DeviceField(ref));
 	message.AddInt64("node", static_cast<int64>(ref.node));
 	return message;
 }
@@ -65,6 +74,153 @@
 	struct stat st;
 	std::string directory = slash == 0 ? "/" : path.substr(0, slash);
 	return stat(directory.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// B_ENTRY_CREATED, with the entry's inode, or B_ENTRY_REMOVED, without it.
+BMessage EntryMessage(bool created, const node_ref& directory, const std::string& name,
+                      ino_t inode)
+{
+	BMessage message(B_NODE_MONITOR);
+	message.AddInt32("opcode", created ? B_ENTRY_CREATED : B_ENTRY_REMOVED);
+	message.AddInt32("device", DeviceField(directory));
+	message.AddInt64("directory", static_cast<int64>(directory.node));
+	message.AddString("name", name.c_str());
+	if (created)
+		message.AddInt64("node", static_cast<int64>(inode));
+	return message;
+}
+
+// B_ENTRY_MOVED for a rename inside the watched directories.
+BMessage EntryMovedMessage(const node_ref& from, const std::string& fromName, const node_ref& to,
+                           const std::string& name, ino_t inode)
+{
+	BMessage message(B_NODE_MONITOR);
+	message.AddInt32("opcode", B_ENTRY_MOVED);
+	message.AddInt32("device", DeviceField(from));
+	message.AddInt64("from directory", static_cast<int64>(from.node));
+	message.AddInt64("to directory", static_cast<int64>(to.node));
+	message.AddString("from name", fromName.c_str());
+	message.AddString("name", name.c_str());
+	message.AddInt64("node", static_cast<int64>(inode));
+	return message;
+}
+
+// The entries of a directory watched with B_WATCH_DIRECTORY, as its
+// watchers know them: read when the watch begins, then kept up with each
+// entry event. When the kernel drops events, the directory is compared
+// with it.
+struct DirectoryListing {
+	// Inodes by name; 0 for an entry that was gone before the monitor looked.
+	std::map<std::string, ino_t> entries;
+	// Set by the first comparison: from then on an event may tell what a
+	// comparison has told already.
+	bool compared = false;
+};
+
+// The listings by watch descriptor; guarded by the monitor's fLock.
+std::map<int, DirectoryListing>& Listings()
+{
+	// Never destroyed, like the monitor whose thread uses it.
+	static auto* listings = new std::map<int, DirectoryListing>;
+	return *listings;
+}
+
+DirectoryListing* ListingOf(int wd)
+{
+	auto found = Listings().find(wd);
+	return found == Listings().end() ? nullptr : &found->second;
+}
+
+// Reads the entries of the directory behind `fd`; false when it is no
+// directory or cannot be read to its end.
+bool ReadEntries(int fd, std::map<std::string, ino_t>* entries)
+{
+	// An O_PATH descriptor cannot be read, so the directory is opened again.
+	int readable = open(ProcPath(fd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (readable < 0)
+		return false;
+	DIR* directory = fdopendir(readable);
+	if (!directory) {
+		close(readable);
+		return false;
+	}
+	errno = 0;
+	while (const struct dirent* entry = readdir(directory)) {
+		if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+			entries->emplace(entry->d_name, entry->d_ino);
+		errno = 0;
+	}
+	bool complete = errno == 0;
+	closedir(directory);
+	return complete;
+}
+
+// Begins or ends the listing of watch `wd`, as its inotify mask asks.
+void UpdateListing(int wd, int fd, uint32 mask)
+{
+	if (!(mask & IN_CREATE)) {
+		Listings().erase(wd);
+		return;
+	}
+	if (ListingOf(wd))
+		return;
+	DirectoryListing listing;
+	if (ReadEntries(fd, &listing.entries))
+		Listings()[wd] = std::move(listing);
+}
+
+// Records that `name` is in the directory of `wd`. False when a comparison
+// has told the watchers so already.
+bool NoteCreated(int wd, const std::string& name, ino_t inode)
+{
+	DirectoryListing* listing = ListingOf(wd);
+	if (!listing)
+		return true;
+	auto [entry, added] = listing->entries.try_emplace(name, inode);
+	bool known = !added && inode != 0 && entry->second == inode;
+	entry->second = inode;
+	return !(known && listing->compared);
+}
+
+// Records that `name` has left the directory of `wd`. False when a
+// comparison has told the watchers so already.
+bool NoteRemoved(int wd, const std::string& name)
+{
+	DirectoryListing* listing = ListingOf(wd);
+	if (!listing)
+		return true;
+	bool known = listing->entries.erase(name) == 0;
+	return !(known && listing->compared);
+}
+
+ino_t EntryInode(int directory, const std::string& name)
+{
+	struct stat st;
+	return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
+}
+
+// Adds the events that lead from the listing to what the directory behind
+// `fd` holds now. Removals come first, so that a replaced entry goes before
+// it comes back. A lost rename shows as a removal and a creation: an equal
+// inode proves nothing, since file systems use inodes again.
+void AddLostEntries(int wd, int fd, DirectoryListing* listing,
+                    std::vector<InotifyBatch::EntryEvent>* lost)
+{
+	std::map<std::string, ino_t> now;
+	if (!ReadEntries(fd, &now))
+		return;
+	for (const auto& [name, inode] : listing->entries) {
+		auto entry = now.find(name);
+		// The listing has inodes from readdir and from fstatat, which differ
+		// for a mount point: either will do.
+		if (entry != now.end() && (entry->second == inode || EntryInode(fd, name) == inode))
+			now.erase(entry);
+		else
+			lost->push_back({wd, IN_DELETE, 0, name});
+	}
+	for (const auto& created : now)
+		lost->push_back({wd, IN_CREATE, 0, created.first});
+	listing->compared = true;
 }
 
 } // namespace
@@ -150,6 +306,7 @@
 	node.wd = wd;
 	node.mask = mask;
 	node.snapshot.Take(fd);
+	UpdateListing(wd, fd, mask); // after the watch for the same reason
 	node.watchers.push_back({target, flags});
 	return B_OK;
 }
@@ -165,12 +322,14 @@
 	if (inotify_add_watch(fInotify, ProcPath(node.fd).c_str(), mask) < 0)
 		return status_from_errno(errno);
 	node.mask = mask;
+	UpdateListing(node.wd, node.fd, mask);
 	return B_OK;
 }
 
 void MonitorThread::ForgetLocked(std::map<int, WatchedNode>::iterator node)
 {
 	inotify_rm_watch(fInotify, node->first);
+	Listings().erase(node->first);
 	close(node->second.fd);
 	fNodes.erase(node);
 }
@@ -299,9 +458,6 @@
 		auto found = fNodes.find(wd);
 		return found == fNodes.end() ? nullptr : &found->second;
 	};
-	auto device = [](const WatchedNode& node) {
-		return static_cast<int32>(static_cast<uint32>(node.ref.device));
-	};
 
 	std::vector<bool> used(events.size(), false);
 	for (size_t i = 0; i < events.size(); i++) {
@@ -319,14 +475,14 @@
 			const WatchedNode* target = to < events.size() ? watched(events[to].wd) : nullptr;
 			if (target) {
 				used[to] = true;
-				BMessage message(B_NODE_MONITOR);
-				message.AddInt32("opcode", B_ENTRY_MOVED);
-				message.AddInt32("device", device(*node));
-				message.AddInt64("from directory", static_cast<int64>(node->ref.node));
-				message.AddInt64("to directory", static_cast<int64>(target->ref.node));
-				message.AddString("from name", event.name.c_str());
-				message.AddString("name", events[to].name.c_str());
-				message.AddInt64("node", static_cast<int64>(entryNode(*target, events[to].name)));
+				const std::string& name = events[to].name;
+				ino_t inode = entryNode(*target, name);
+				bool left = NoteRemoved(event.wd, event.name);
+				bool arrived = NoteCreated(events[to].wd, name, inode);
+				if (!left && !arrived)
+					continue; // a comparison told both halves
+				BMessage message =
+				        EntryMovedMessage(node->ref, event.name, target->ref, name, inode);
 				send(*node, message);
 				if (target != node)
 					send(*target, message);
@@ -334,14 +490,11 @@
 			}
 		}
 		bool created = event.mask & (IN_CREATE | IN_MOVED_TO);
-		BMessage message(B_NODE_MONITOR);
-		message.AddInt32("opcode", created ? B_ENTRY_CREATED : B_ENTRY_REMOVED);
-		message.AddInt32("device", device(*node));
-		message.AddInt64("directory", static_cast<int64>(node->ref.node));
-		message.AddString("name", event.name.c_str());
-		if (created)
-			message.AddInt64("node", static_cast<int64>(entryNode(*node, event.name)));
-		send(*node, message);
+		ino_t inode = created ? entryNode(*node, event.name) : 0;
+		bool news = created ? NoteCreated(event.wd, event.name, inode)
+		                    : NoteRemoved(event.wd, event.name);
+		if (news)
+			send(*node, EntryMessage(created, node->ref, event.name, inode));
 	}
 }
 
@@ -385,7 +538,9 @@
 	std::vector<Outgoing> outgoing;
 	std::lock_guard lock(fLock);
 	if (batch.Overflowed()) {
-		// Events were lost: compare every node with its snapshot.
+		// Events were lost: compare every node with its snapshot. The
+		// entries of directories are compared below, after the events that
+		// did arrive.
 		for (const auto& watched : fNodes)
 			batch.Add(watched.first, IN_ATTRIB | IN_MODIFY);
 	}
@@ -402,6 +557,18 @@
 		HandleLocked(node->second, events, &outgoing, &gone);
 	}
 	HandleEntriesLocked(batch.Entries(), &outgoing);
+	if (batch.Overflowed()) {
+		// The listings have taken in this batch's events, so what still
+		// differs is what the watchers were not told.
+		std::vector<EntryEvent> lost;
+		for (const auto& [wd, node] : fNodes) {
+			if (DirectoryListing* listing = ListingOf(wd))
+				AddLostEntries(wd, node.fd, listing, &lost);
+			else
+				UpdateListing(wd, node.fd, node.mask); // it could not be read before
+		}
+		HandleEntriesLocked(lost, &outgoing);
+	}
 	for (int wd : gone) {
 		auto node = fNodes.find(wd);
 		if (node != fNodes.end())
